A MIME type file entry that carries its own charset, such as `text/html;charset=iso-8859-1 html`, is ignored today, so sites with legacy encodings cannot declare them. Accept an unquoted charset parameter written without spaces, and serve it instead of the utf-8 default.

`normaliseType` turns the type from a MIME type file into the string the table holds. It splits at the first slash and requires both halves to pass `isToken`. For `text/html;charset=iso-8859-1` the second half is `html;charset=iso-8859-1`, which `isToken` probably refuses because of the semicolon and equals sign, so the result is an empty string. Its comment says that text types without a charset get utf-8, yet a type that has one never reaches that choice. The server takes its content type from `typeByExtension`, so such a file would go out under whatever type was known for its extension before.

I separate the parameter from the type before the slash check, which can then stay as it is. Letting semicolons and equals signs through `isToken` would be shorter, but it would also admit malformed subtypes, and the text branch would still append a second charset. I accept just a charset, because it is the one parameter this function already deals with; any other parameter still yields an empty string. The parameter name matches in any case, and the value must be a token, which probably rules out quoted values and a second parameter.

With the new lines, `text/html;charset=iso-8859-1` gives `text/html; charset=iso-8859-1`, in the same spacing as the default. Plain `text/html` still gives `text/html; charset=utf-8`, and `image/png` still comes back unchanged. A charset on a type outside `text/` is kept too, so `application/json;charset=utf-8` becomes `application/json; charset=utf-8`. The value keeps the case in which it was written.

A bare `text/html;` has no equals sign after the semicolon and still gives an empty string. That matters if the loader splits fields at white space, as the `type ext ext ...` format suggests, because a space after the semicolon would leave exactly that as the type. Tests should load a file with a text type and a non-text type that each carry a charset, an upper-case `CHARSET`, an empty value and an unrelated parameter. They should also pin the utf-8 default for a plain text type.

@@ -75,13 +75,26 @@
 }
 
 // A media type from a MIME type file in the form the table holds, or "" when it is not a
-// well-formed "type/subtype". Text types without a charset get "; charset=utf-8".
+// well-formed "type/subtype", with at most a ";charset=token" parameter after it. A charset
+// given there is kept; text types without one get "; charset=utf-8".
 std::string normaliseType(std::string_view t) {
+  std::string_view charset;
+  if (std::size_t semi = t.find(';'); semi != std::string_view::npos) {
+    std::string_view param = t.substr(semi + 1);
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || lowered(param.substr(0, eq)) != "charset") return {};
+    charset = param.substr(eq + 1);
+    if (!isToken(charset)) return {};
+    t = t.substr(0, semi);
+  }
   std::size_t slash = t.find('/');
   if (slash == std::string_view::npos) return {};
   if (!isToken(t.substr(0, slash)) || !isToken(t.substr(slash + 1))) return {};
-  if (t.substr(0, 5) == "text/") return lowered(t) + "; charset=utf-8";
-  return std::string(t);
+  bool text = t.substr(0, 5) == "text/";
+  if (text && charset.empty()) charset = "utf-8";
+  std::string out = text ? lowered(t) : std::string(t);
+  if (!charset.empty()) out.append("; charset=").append(charset);
+  return out;
 }
 
 const ContentTypes &systemTable() {
